Body text that the gateway writes into its own messages is cut when a line grows too long. Behind the "900 " code only 251 characters fit, and the rest is lost without a sign. This affects administrator notices, replies, and messages rewritten to add the administrator's copy. Long "900 " text should continue on further "900 " lines, breaking between words where possible, so that the reader gets the full text. Lines that fit today must come out unchanged, and header lines must stay one line each, because recipients are filed by line number.

The limit comes from JoinLines, which writes at most kLineMax, or 255, characters per line. Its comment states the consequence: the line code counts towards the limit, so a "900 " line keeps 251 characters of text and loses the rest. For a file format with bounded lines the limit itself is reasonable. What is missing is any step before it that makes a long text fit.

Three places feed body text into that cut. SendAdminNotice puts "900 " in front of each element of bodyLines, SendReply does the same from its starting index, and ProcessMessage appends the old body behind the new header when it rewrites a message for the administrator's copy. None of them looks at the length, so a long paragraph ends in the middle of a word and nobody is told.

This matters because these texts explain a problem to someone. The directory merge, for example, sends the administrator a notice when a synchronisation is aborted. A caller passes the body as one string and has no reason to know about a limit of 251. The routines that add the "900 " code are the right place to respect the limit that the code makes tighter.

Raising kLineMax is not an option I want. Its comment says that the same number bounds the addresses handed to the lookup and alias routines, and other programs that read the message probably rely on the line length as well. Continuing the text on another "900 " line uses only what the format already has: a body consists of any number of such lines.

I also considered wrapping inside JoinLines, which would be a single spot. But JoinLines receives header and body lines alike, and a header line must not turn into two: the index files hold line numbers counted in the header. I prefer to keep JoinLines as the plain writer with its hard cut, and to wrap where the caller knows that it holds body text. The cut then remains as a safety net for headers and for body lines without the "900 " code.

The core is a small function, BodyBreak, that says how many characters go on the next line. A text of up to 251 characters is taken whole. Otherwise I look for the last blank or tab within the first 251 characters and break right behind it. If there is none, the text is cut hard at 251, because a very long word has to be split somewhere.

The blank at the break stays at the end of its line instead of being dropped. That gives a simple property: the texts behind the codes, put together again, are exactly the input. It costs a trailing blank that nobody sees, and it saves me from deciding which of several consecutive blanks are meaningful. A word that ends exactly at the limit moves to the next line, which is harmless.

Indentation needs one extra condition. If a text starts with four blanks and then has a single word of 300 characters, the last blank in reach is at index 3, and breaking there would write a line of blanks only. So a blank counts as a break only when it comes after the first visible character. A text made only of blanks has no such character and falls back to the hard cut. Every step takes at least one character, so the loop ends.

Take a body part of 300 letters X without a blank. Today the message gets one line with "900 " and 251 letters, and 49 letters are gone. With the change it gets a line with 251 letters and a second "900 " line with the remaining 49. At the boundary, 251 letters still give exactly one line of 255 characters, while 252 letters give two lines, the second with a single letter.

Take a body part of thirty words, each nine letters and a blank, so 300 characters again. Today the line keeps 25 whole words and the first letter of the next one. With the change, the last blank in reach is at index 249, so the first line carries 250 characters, which is 25 whole words, and the second carries the other 50 characters. An empty part still produces one "900 " line with nothing behind it, because AppendBodyText always writes at least one line; paragraphs separated by empty lines therefore keep their shape.

In SendReply the order of steps matters. The loop starts at 1 when the body comes from a file, which skips the file's first line. That index must count lines as they were read. If the wrapping happened before the skip, a long first line would lose only its first piece and the remainder would show up in the reply. Wrapping each element inside the loop keeps the skip as it is.

In ProcessMessage the body lines already carry their code, so WrappedBody takes the code off and hands the text to the same AppendBodyText. A line that does not start with "900 " is copied as it stands, since I cannot tell where its text begins. The new lines all come after newHeader, so the line numbers of the recipients do not move. Wrapping a message that is already wrapped changes nothing, because each of its lines fits; a notice that is processed right after it is written therefore keeps its breaks.

One point still has to be checked: the routine that turns a file into lines may shorten long lines itself. If it does, text from a file or from an existing message is already cut before the wrapping sees it, and the gain is limited to bodies passed as text. The new code is correct in both cases. The comment on JoinLines has to change too, because it presents the loss of text as the normal fate of a "900 " line.

Tests should pin the boundary at 251 and 252 characters, a break between words, a long word, an indented long word and an empty part, each through the message file that SendAdminNotice or SendReply leaves. A useful general check is that joining the texts behind the codes gives the body part back and that no line exceeds 255 characters. For ProcessMessage, a message with a long "900 " line and the administrator's copy switched on should show the continued body and an unchanged order of recipient lines. An existing test that expects the cut at 251 would have to follow the new behaviour, so I would look for one first.

@@ -6,6 +6,8 @@
  * in that header. ProcessMessage and RouteMessage hold the .STA exclusively while they change the
  * count. QueueMessageRecipients is a separate path that finds directories through the ini routines
  * and leaves the .STA alone.
+ * Body text too long for one line continues on further 900 lines. A header line is never continued,
+ * since that would move the lines that the index entries count.
  */
 #include "core/message_queue.h"
 
@@ -31,6 +33,12 @@
 // The longest line JoinLines writes, line end not counted. The same number bounds the addresses
 // handed to the lookup and alias routines.
 constexpr std::size_t kLineMax = 255;
+// The code and the blank in front of the text of a body line.
+constexpr std::string_view kBodyPrefix = "900 ";
+// The text that fits behind them on one line: 251 characters.
+constexpr std::size_t kBodyTextMax = kLineMax - kBodyPrefix.size();
+// Body text is broken behind one of these where it can be.
+constexpr std::string_view kBreakChars = " \t";
 // Between two attempts at a name the clock moves on to the next hundredth.
 constexpr long long kNamePauseMs = 10;
 
@@ -54,13 +62,56 @@
   return n;
 }
 
-// The line code counts towards the limit: a "900 " line keeps 251 characters of text and loses the
-// rest.
+// The line code counts towards the limit, and a line beyond it loses its end. Body text is
+// therefore wrapped by AppendBodyText or WrappedBody before it gets here. What can still be cut is
+// a header line, which must stay one line, and a body line without the "900 " code.
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& line : lines) {
     out.append(line.substr(0, kLineMax));
     out += "\r\n";
+  }
+  return out;
+}
+
+// How many characters of text go on the next body line: all of them when they fit, else those up to
+// and including the last blank in reach. The blank stays at the end of its line, so the pieces put
+// together again are exactly the text.
+std::size_t BodyBreak(std::string_view text) {
+  if (text.size() <= kBodyTextMax) return text.size();
+  const std::size_t blank = text.find_last_of(kBreakChars, kBodyTextMax - 1);
+  const std::size_t word = text.find_first_not_of(kBreakChars);
+  // A word longer than a line has to be split. A blank of the indentation is no place to break
+  // either, as it would leave a line of blanks only. For a text of nothing but blanks word is npos,
+  // which leads here too.
+  if (blank == std::string_view::npos || blank < word) return kBodyTextMax;
+  return blank + 1;
+}
+
+// Adds text to lines as body lines, as many as it needs. An empty text still gives one line, since
+// it stands for an empty line of the body.
+void AppendBodyText(std::vector<std::string>& lines, std::string_view text) {
+  do {
+    const std::size_t length = BodyBreak(text);
+    std::string line(kBodyPrefix);
+    line.append(text.substr(0, length));
+    lines.push_back(std::move(line));
+    text.remove_prefix(length);
+  } while (!text.empty());
+}
+
+// The body lines of an existing message, the long ones continued on further lines. Lines that fit
+// come out as they were, so wrapping a body twice changes nothing.
+std::vector<std::string> WrappedBody(const std::vector<std::string>& body) {
+  std::vector<std::string> out;
+  out.reserve(body.size());
+  for (const std::string& line : body) {
+    if (line.starts_with(kBodyPrefix)) {
+      AppendBodyText(out, std::string_view(line).substr(kBodyPrefix.size()));
+    } else {
+      // Without the code it is unknown where the text begins, so the line is left alone.
+      out.push_back(line);
+    }
   }
   return out;
 }
@@ -439,7 +490,7 @@
     lines.push_back("900 The following text was generated automatically by QOR Gateway Release 3");
     lines.push_back("900 =======================================================================");
   }
-  for (const std::string& line : bodyLines) lines.push_back("900 " + line);
+  for (const std::string& line : bodyLines) AppendBodyText(lines, line);
   WriteClaimed(state, claim, lines);
   // Runs after the text is written and closed, because ProcessMessage opens both files again. The
   // name is returned even if processing has already removed the message.
@@ -457,7 +508,9 @@
   // Two deliveries are pending: the 201 line and the 241 copy both count as recipient lines.
   ClaimedMessage claim = ClaimMessage(state, {0, 2});
   std::vector<std::string> lines = {"101 " + admin, "201 " + to, "241 " + admin, "301 " + std::string(subject)};
-  for (std::size_t i = fromFile ? 1 : 0; i < bodyLines.size(); ++i) lines.push_back("900 " + bodyLines[i]);
+  // The skip counts lines of the file, so it comes before the wrapping: a long first line is left
+  // out as a whole and not just its first piece.
+  for (std::size_t i = fromFile ? 1 : 0; i < bodyLines.size(); ++i) AppendBodyText(lines, bodyLines[i]);
   WriteClaimed(state, claim, lines);
   // Goes through RouteMessage, not ProcessMessage. A reply that has no route is therefore dropped
   // without a further delivery failure, so replies cannot set off more replies.
@@ -689,7 +742,9 @@
     // Needed only when the copy line was added. Without it and without a translation the new
     // header equals the old one and the file can stay as it is.
     std::vector<std::string> whole = newHeader;
-    whole.insert(whole.end(), body.begin(), body.end());
+    // Further body lines come behind the header, so the line numbers already filed stay valid.
+    const std::vector<std::string> wrapped = WrappedBody(body);
+    whole.insert(whole.end(), wrapped.begin(), wrapped.end());
     ThrowIfIoError(fs::WriteFileAtomic(GatewayMessageFile(state, name), JoinLines(whole)),
                    "Write " + GatewayMessageFile(state, name));
   }
